When a player replays a parking level, the in-game move counter shows the current moves and par but nothing about earlier wins. The stored star record is too coarse to help, since a win in fewer moves can earn the same stars. Please remember the fewest moves that have cleared each level and show them in the counter on later attempts as " / BEST n" after par, for as long as that record is above par. A level without a record, or one already cleared at par, keeps today's counter text. A worse replay must not overwrite the record.

The counter text is built in `showMoves` from two numbers, `shownMoves_` and `shownPar_`, so a player who retries a level sees "MOVES 0 / PAR 3" whether this is the first attempt or the tenth. `LevelComplete` does keep something between attempts, but only the star count, through `std::max` on the stored value. Two wins with different move counts can land on the same number of stars, and then the better one leaves no trace. The number the player is trying to lower is never stored, so the counter has nothing to show.

The record belongs where the stars are saved. `LevelComplete` already has the store open there and knows which template was won through `builtIndex_`. I number the new entries the same way as the stars, with `builtIndex_ + 1`, so index 0 goes under "ParkingBestMoves 1". The comment in that place says that a level met again later shares its star record, and the move record should follow the same rule. Numbering by the displayed level would give a repeated level a new, empty record each time round.

I use a separate key and do not pack the moves into the star value. Saved games already hold plain star counts, and changing what that integer means would misread them. The consequence is that wins made before this feature have stars but no move record, so their levels show no best until they are won again. I accept that, because the moves of an old win cannot be derived from its stars.

`std::max` works for stars because a missing value of 0 loses to any real score. For moves the lower number wins, so a plain `std::min` against a default of 0 would keep 0 forever. I therefore treat 0 as "no record" and write when there is none or when the new count is smaller. A win reported with 0 moves is not stored, since clearing a level takes at least one launch and a stored 0 would be indistinguishable from no record. A win without a standing level is skipped as well, because the call depends on `won`, and the helpers also turn away a negative index.

Take a level with par 3. The first win takes 5 moves, so 5 is stored. Today the next attempt opens with "MOVES 0 / PAR 3"; with the change it opens with "MOVES 0 / PAR 3 / BEST 5". If that attempt is won in 6 moves, the record stays 5. If it is won in 4, the record becomes 4 and the attempt after that shows "BEST 4".

If the same level is then won in 3 moves, 3 is stored and the counter goes back to "MOVES 0 / PAR 3". I show the best only while it is above par, because par is the fewest launches that clear the level, and a best equal to par would repeat the number next to it. The same comparison also covers a missing record: 0 is not above par, so a level that has never been won reads exactly as it does now. That keeps the longer text to the case where the player still has something to improve.

Timing needs some care, because `showMoves` returns early while moves and par match what was last written. I read the store after that return, so an idle frame does not touch it and the lookup happens only when the text is rebuilt. A win changes the record without changing moves or par, so the counter keeps its old text at that moment. That does no harm, since the record is meant for the next attempt, and `GenerateLevels` sets `shownMoves_` to -1 with each build. The next `showMoves` therefore rewrites the text and picks up the new value. I note this beside the reset, because the best now depends on it too.

I considered putting the record on the win panel instead. That text reports the attempt that has just ended, whereas the best is most useful while the player is still choosing moves, so I leave the win panel alone. I also considered keeping the best in a member, but that would need a change to the class declaration, and reading the store on a rebuild is cheap enough.

The text gets longer in this one case, and whether it fits on one line depends on the width the scene gives `MoveText`. `Text` wraps at spaces by default, so a narrow rect would break the line and not cut it off. That still has to be checked on the parking screen with two-digit counts.

A test should win a level above par, rebuild it and expect the " / BEST n" ending after the next frame. It should then win with more moves and see the record unchanged, win with fewer and see it drop, and win at par and see the ending disappear. It is also worth checking that a different template shows no best, and that a win with 0 moves stores nothing.

@@ -4,7 +4,8 @@
  * and the swipe reader run. Button handlers combine these steps with screen switches, and those
  * that move on to another level advance the stored index before rebuilding. LevelManagers reports
  * a win through LevelComplete, which scores it and shows the win panel but leaves the index alone
- * until NextLevel or SkipLevel.
+ * until NextLevel or SkipLevel. A win also records the fewest moves that cleared its level, and
+ * the move counter shows that record on later attempts while it is above par.
  */
 #include "parking/GameManager.h"
 
@@ -32,6 +33,34 @@
     if (kv::GameObject* o = object.get()) o->setActive(on);
 }
 
+// The fewest moves that cleared a level, stored beside its stars. Numbered by template from 1 as
+// the stars are, so a level met again under a higher label finds its own record.
+constexpr const char* kBestMovesKeyPrefix = "ParkingBestMoves ";
+
+std::string bestMovesKey(int index) {
+    return kBestMovesKeyPrefix + std::to_string(index + 1);
+}
+
+// 0 stands for no record, as clearing a level takes at least one launch.
+int bestMoves(kv::PrefsStore& store, int index) {
+    return index >= 0 ? store.getInt(bestMovesKey(index), 0) : 0;
+}
+
+// Fewer is better here, so the missing record's 0 must not take part in the comparison.
+void keepBestMoves(kv::PrefsStore& store, int index, int moves) {
+    if (index < 0 || moves <= 0) return;
+    const int best = bestMoves(store, index);
+    if (best <= 0 || moves < best) store.setInt(bestMovesKey(index), moves);
+}
+
+// The best is named only while it is above par: at par it would repeat the number beside it, and
+// the 0 of a missing record is never above par.
+std::string movesLabel(int moves, int par, int best) {
+    std::string label = "MOVES " + std::to_string(moves) + " / PAR " + std::to_string(par);
+    if (best > par) label += " / BEST " + std::to_string(best);
+    return label;
+}
+
 PlayerMovements* reader() {
     return PlayerMovements::instance.get();
 }
@@ -80,7 +109,9 @@
     if (current->moves == shownMoves_ && current->par == shownPar_) return;
     shownMoves_ = current->moves;
     shownPar_ = current->par;
-    text->setText("MOVES " + std::to_string(shownMoves_) + " / PAR " + std::to_string(shownPar_));
+    // Read after the early return, so a frame without a change does not touch the store.
+    const int best = bestMoves(kv::PrefsStore::of(engine()), builtIndex_);
+    text->setText(movesLabel(shownMoves_, shownPar_, best));
 }
 
 void GameManager::StartGame() {
@@ -181,6 +212,9 @@
     const std::string key = kStarsKeyPrefix + std::to_string(builtIndex_ + 1);
     // A worse replay keeps the record: 2 stars after an earlier 3 leaves 3.
     store.setInt(key, std::max(lastStars_, store.getInt(key, 0)));
+    // Wins with equal stars can differ in moves, so the fewest moves have a record of their own.
+    // The counter keeps its text for now and shows the new record from the next build on.
+    if (won) keepBestMoves(store, builtIndex_, moves);
     for (int i = 0; i < 3; ++i)
         if (kv::Image* star = WinStars[static_cast<size_t>(i)].get())
             star->color.a = i < lastStars_ ? 1.0f : 0.25f;
@@ -272,6 +306,8 @@
     level = built;
     // -1 marks that no level stands.
     builtIndex_ = built ? index : -1;
+    // Makes showMoves write the counter afresh, which also reads this level's best moves; a win
+    // since the last build may have changed them.
     shownMoves_ = -1;
     if (kv::Text* text = LevelText.get())
         text->setText("LEVEL " + std::to_string(store.getInt(kLevelNoKey, 0) + 1));
